In a `go` command, a single word after `searchmoves` that does not look like a move ends the list. The moves that follow it are then reported as unknown words and dropped, so the search covers the wrong root moves. Such a word should be reported and skipped, while the moves after it, up to the next word that `go` knows, still count.

After `searchmoves`, `parse_go` takes words only while `looks_like_move` accepts them. The first word it rejects stops that inner loop, and control returns to the main loop, which no longer knows that it was inside a move list. The rejected word is rightly reported as unknown there. But a well-formed move after it matches no entry of `NUMBERS` either, so it is also reported as unknown and never reaches `g.searchmoves`.

Take `go searchmoves e2e4 foo d2d4 depth 5`. At present `g.searchmoves` holds only `e2e4`, and the line counts two problems, `foo` and `d2d4`, although `d2d4` is a perfectly good move. The case `go searchmoves E2E4 d2d4` is worse. Coordinates are lower case only, so `E2E4` is rejected at once, `d2d4` is lost with it, and the list stays empty. An empty list probably means no restriction at all, so the search would consider every root move when the client named two.

The list should therefore end at a word that `go` itself knows, or at the end of the line, and not at the first word that fails to look like a move. `is_go_word` in `parse_go` is the natural test for that boundary. I should check that it covers every word the main loop handles, so that `depth` or `infinite` after the moves is still read as a limit. An alternative is to let the main loop accept any move-like word as a search move. That would also pick up stray moves on a line without `searchmoves`, or moves after another limit, and turn them into a restriction that nobody asked for. Keeping the rule inside the list avoids this.

I put the list reading into a small helper, `read_searchmoves`, which receives the boundary test as a parameter because `is_go_word` is local to `parse_go`. The unknown-word message is now needed in two places, so it moves into `add_unknown_word` with its text unchanged. With these, the first example gives `e2e4` and `d2d4` and one problem, still worded `go: unknown word 'foo' ignored`, and `depth 5` is left for the main loop. The second example gives `d2d4` and one problem about `E2E4`. A caller notices the longer move list and the smaller problem count. `LineProblems` keeps only the first text, and that stays the same, because the first rejected word is still the first one reported.

A list of moves without a bad word reads as it does now, and so does a bad word directly before a limit. `looks_like_move` stays as it is, since the legality of a move is judged only when the search begins. Tests should pin down both example lines, including the exact move list and `problems.count`. They should also cover a list that ends at a limit after a bad word, and a move after that limit, which must still be reported as unknown.

@@ -24,6 +24,26 @@
 // promotion letter. Whether it is a move of the position is judged when the search begins.
 bool looks_like_move(std::string_view word) {
     return (word.size() == 4 || word.size() == 5) && is_square(word) && is_square(word.substr(2));
+}
+
+// Counts a word that go does not know among the problems of the line.
+void add_unknown_word(std::string_view word, LineProblems& problems) {
+    problems.add([&] { return "go: unknown word " + quoted_word(word) + " ignored"; });
+}
+
+// Reads the moves after "searchmoves", up to the next word that go knows or the end of the
+// line. A word among them that does not look like a move is a problem of the line, but it does
+// not end the list: the moves after it are meant for the search as much as those before it.
+template <typename IsGoWord>
+void read_searchmoves(UciWords& words, const IsGoWord& is_go_word,
+                      std::vector<std::string>& moves, LineProblems& problems) {
+    while (!words.done() && !is_go_word(words.peek())) {
+        const std::string_view word = words.take();
+        if (looks_like_move(word))
+            moves.emplace_back(word);
+        else
+            add_unknown_word(word, problems);
+    }
 }
 
 // The plan from the limits as given.
@@ -110,14 +130,13 @@
             continue;
         }
         if (word == "searchmoves") {
-            while (!words.done() && looks_like_move(words.peek()))
-                g.searchmoves.emplace_back(words.take());
+            read_searchmoves(words, is_go_word, g.searchmoves, problems);
             continue;
         }
         const auto named = std::find_if(std::begin(NUMBERS), std::end(NUMBERS),
                                         [&](const auto& entry) { return entry.first == word; });
         if (named == std::end(NUMBERS)) {
-            problems.add([&] { return "go: unknown word " + quoted_word(word) + " ignored"; });
+            add_unknown_word(word, problems);
             continue;
         }
         const std::optional<int64_t> n = parse_number(words.peek());
